The z-order tests barely follow a control whose order number changes. Re-adding a listed window is checked only for its place in the list, not for stacking, relative order or painting. Please cover a listed window that gets another order, including a change to or from order 0, a window added into the middle of a drawn group, and one removed from it. Also cover an add that asks for no restacking, and `UpdateWindows` called by itself. Sibling stacking is also tab order, so a mistake here would send the keyboard focus to the wrong control. Existing checks must stay.

`KyZOrderMngr::Add` has two jobs according to its header. It lists a window at an order or moves it if it is already listed, and it stacks that window behind the one now ahead of it. The table of list cases has one entry for the move, "a listed window moves, never twice", and it compares only `z.Windows()`. A manager that updated its list correctly but left the real sibling order alone would pass that entry. Since sibling order is also tab order, that failure would reach the user as wrong keyboard navigation.

The same gap appears in the neighbouring tests. The relative order test adds child 0 at 20 and child 1 at 10, asks its questions, and then goes straight to `Remove`. The paint test adds three windows, draws once and stops. Neither looks at what happens when an order number changes after the window has been listed, although the class explicitly supports that.

I start with the list table, because it is the cheapest place to be precise. The present move case ends with two windows at the ends of a two-entry list, so it does not show a window landing between two others. With orders 10, 20 and 30 for children 0, 1 and 2, moving child 0 to 25 must give 1, 0, 2. A manager that could only move entries to the front or the back would fail there.

Order 0 deserves its own move cases, since 0 and -1 sort as 4000. If child 0 goes from 10 to 0 while the others sit at 3999 and 4001, the list must read 1, 0, 2, which proves that the substitution also applies on a move. In the opposite direction, child 0 starts at 0 and moves to 10 with child 1 at 3999, so it must come first. Both follow from the documented rule, whichever way the entries are stored.

I deliberately leave out one case, which is moving a window onto an order that another window already has. The header says that equal orders keep insertion order, but it does not spell out whether a moved window counts as newly inserted. A test that fixed one answer would turn my guess into a contract. All the moves I use therefore land on an order that is free.

For `RelativeOrder`, the present checks already put an unlisted window in second place: child 0 against child 4 answers `FirstComesFirst`. The mirrored question, child 4 against child 0, should answer `SecondComesFirst`, because a walk from the head meets child 0 and never child 4. After that, child 1 moves from 10 to 30, behind child 0 at 20. The question about child 1 and child 0 answered `FirstComesFirst` before the move and must answer `SecondComesFirst` after it. The later `Remove(child[1])` still leaves only child 0, so the rest of the test is unaffected.

The stacking needs a test of its own. Children 0, 1 and 2 get orders 10, 20 and 30, and `DrawAll` brings the panel to 3, 4, 0, 1, 2 from the top. Moving child 0 to 25 must then give 3, 4, 1, 0, 2 with no further `DrawAll`. Moving child 2 up to 22 must give 3, 4, 1, 2, 0. The two directions are worth separate checks, because a mistake in choosing the window ahead could easily affect only one of them.

The same test then adds child 3, unlisted until now, at order 24. It belongs behind child 2 and ahead of child 0, so the result is 4, 1, 2, 3, 0. A `DrawAll` at that point should change nothing, and that is a useful check in itself: the individual restacking and the full pass must agree. I avoid moving a window to the head of the list before looking at the stacking, because the header describes stacking behind a window ahead and does not say what happens when there is none.

Removal also changes a group that has been drawn. When child 2 leaves the list, the next `DrawAll` should put children 1, 3 and 0 at the bottom and leave child 2 above them, next to the other unlisted window. That gives 4, 2, 1, 3, 0. I check only after `DrawAll`, since `Remove` promises to drop the entry and says nothing about the stacking at that moment.

The `flags` argument is 0 wherever these tests pass it. The header defines it for `Add` as extra `SetWindowPos` flags, so `SWP_NOZORDER` has a clear meaning: the window is listed, but its sibling position stays. With child 0 at 1, child 1 at 3 and child 2 added at 2 with that flag, the list must read 0, 2, 1 while the stacking equals what it was before. The next `DrawAll(0)` must then produce 3, 4, 0, 2, 1. I prefer this flag to a show or hide flag because its effect can be read from the same `stacking()` helper.

Painting is currently captured by hand: the test points `g_painted` at a local vector, invalidates the children, draws, and resets the pointer. I want four captures, so repeating that sequence would bury the expectations. A small fixture helper that takes the action to run keeps the same sequence in one place and returns the painted windows. The present expectation of 2, 0, 1 for `DrawAll` stays, and `UpdateWindows` alone must give the same result, because it promises `UpdateWindow` on each listed window in list order.

Then child 2 moves from order 1 to 4, and both calls must paint 0, 1, 2. The `Add` happens outside the capture, so the vector records only what the call under test paints. The helper invalidates every child each time, including the two that are not listed, so an exact comparison also shows that those two are not painted. A stale paint order would give 2, 0, 1 again and fail.

The last place is the test with the destroyed window. It already shows that a new pass works once the lost window is removed, ending with child 0 in position 3 and child 1 in position 4. I extend it by moving child 0 to order 4, behind child 1 at 3, and expect the two positions to swap. This checks that a single `Add` works again after an abandoned pass, as well as a full `DrawAll`. The opening comment should also mention changing order numbers, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The z-order manager: list order by order number, the stacking of a
-// panel's children through deferred positioning, and that it holds through
-// moves and shows.
+// panel's children through deferred positioning, that it holds through
+// moves and shows, and that it follows order numbers that change later.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +49,18 @@
     return out;
   }
 
+  // The children that paint while `action` runs, first painted first; every
+  // child is invalid when it starts.
+  template <typename Action>
+  std::vector<HWND> paintedBy(Action action) const {
+    std::vector<HWND> painted;
+    g_painted = &painted;
+    for (HWND w : child) InvalidateRect(w, nullptr, TRUE);
+    action();
+    g_painted = nullptr;
+    return painted;
+  }
+
   HWND parent = nullptr;
   HWND child[5] = {};
 };
@@ -62,6 +74,9 @@
       {"equal orders keep the first ahead", {{0, 5}, {1, 3}, {2, 5}}, {1, 0, 2}},
       {"a listed window moves, never twice", {{0, 5}, {1, 3}, {0, 1}, {1, 7}}, {0, 1}},
       {"0 and -1 sort as 4000", {{0, 0}, {1, 4001}, {2, 3999}, {3, -1}, {4, 4000}}, {2, 0, 3, 4, 1}},
+      {"a move lands between its new neighbours", {{0, 10}, {1, 20}, {2, 30}, {0, 25}}, {1, 0, 2}},
+      {"a move to 0 sorts as 4000", {{0, 10}, {1, 3999}, {2, 4001}, {0, 0}}, {1, 0, 2}},
+      {"a move from 0 leaves 4000 behind", {{0, 0}, {1, 3999}, {0, 10}}, {0, 1}},
   };
   for (const auto& c : cases) {
     KyZOrderMngr z;
@@ -80,6 +95,11 @@
   EXPECT_EQ(z.RelativeOrder(child[0], child[1]), KyZOrderMngr::SecondComesFirst);
   EXPECT_EQ(z.RelativeOrder(child[0], child[4]), KyZOrderMngr::FirstComesFirst);
   EXPECT_EQ(z.RelativeOrder(child[3], child[4]), KyZOrderMngr::NeitherListed);
+  EXPECT_EQ(z.RelativeOrder(child[4], child[0]), KyZOrderMngr::SecondComesFirst);
+  // Listed again behind the other one, the answers turn round.
+  z.Add(child[1], 30, 0);
+  EXPECT_EQ(z.RelativeOrder(child[1], child[0]), KyZOrderMngr::SecondComesFirst);
+  EXPECT_EQ(z.RelativeOrder(child[0], child[1]), KyZOrderMngr::FirstComesFirst);
   z.Remove(child[1]);
   z.Remove(child[3]);  // not listed: nothing
   EXPECT_EQ(z.Windows(), std::vector<HWND>{child[0]});
@@ -115,12 +135,55 @@
   z.Add(child[2], 1, 0);
   z.Add(child[0], 2, 0);
   z.Add(child[1], 3, 0);
-  std::vector<HWND> painted;
-  g_painted = &painted;
-  for (HWND w : child) InvalidateRect(w, nullptr, TRUE);
-  z.DrawAll(0);
-  g_painted = nullptr;
-  EXPECT_EQ(painted, (std::vector<HWND>{child[2], child[0], child[1]}));
+  std::vector<HWND> expected{child[2], child[0], child[1]};
+  EXPECT_EQ(paintedBy([&] { z.DrawAll(0); }), expected);
+  EXPECT_EQ(paintedBy([&] { z.UpdateWindows(); }), expected);
+
+  // The painting follows a changed order.
+  z.Add(child[2], 4, 0);
+  expected = {child[0], child[1], child[2]};
+  EXPECT_EQ(paintedBy([&] { z.DrawAll(0); }), expected);
+  EXPECT_EQ(paintedBy([&] { z.UpdateWindows(); }), expected);
+}
+
+TEST_F(ZOrder, TheStackingFollowsAListThatChangesAfterDrawAll) {
+  KyZOrderMngr z;
+  z.Add(child[0], 10, 0);
+  z.Add(child[1], 20, 0);
+  z.Add(child[2], 30, 0);
+  z.DrawAll(0);
+  ASSERT_EQ(stacking(), (std::vector<HWND>{child[3], child[4], child[0], child[1], child[2]}));
+
+  // A listed window moves down, another one up, each without a DrawAll.
+  z.Add(child[0], 25, 0);
+  EXPECT_EQ(stacking(), (std::vector<HWND>{child[3], child[4], child[1], child[0], child[2]}));
+  z.Add(child[2], 22, 0);
+  EXPECT_EQ(stacking(), (std::vector<HWND>{child[3], child[4], child[1], child[2], child[0]}));
+
+  // A new window lands in the middle of the group; DrawAll agrees.
+  z.Add(child[3], 24, 0);
+  std::vector<HWND> expected{child[4], child[1], child[2], child[3], child[0]};
+  EXPECT_EQ(stacking(), expected);
+  z.DrawAll(0);
+  EXPECT_EQ(stacking(), expected);
+
+  // A removed window is left above the group by the next DrawAll.
+  z.Remove(child[2]);
+  z.DrawAll(0);
+  EXPECT_EQ(stacking(), (std::vector<HWND>{child[4], child[2], child[1], child[3], child[0]}));
+}
+
+TEST_F(ZOrder, AnAddWithoutZOrderWaitsForTheNextDrawAll) {
+  KyZOrderMngr z;
+  z.Add(child[0], 1, 0);
+  z.Add(child[1], 3, 0);
+  z.DrawAll(0);
+  auto before = stacking();
+  z.Add(child[2], 2, SWP_NOZORDER);
+  EXPECT_EQ(z.Windows(), (std::vector<HWND>{child[0], child[2], child[1]}));
+  EXPECT_EQ(stacking(), before);
+  z.DrawAll(0);
+  EXPECT_EQ(stacking(), (std::vector<HWND>{child[3], child[4], child[0], child[2], child[1]}));
 }
 
 TEST_F(ZOrder, AWindowThatIsGoneAbandonsOnlyThatPass) {
@@ -139,6 +202,11 @@
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[3], child[0]);
   EXPECT_EQ(after[4], child[1]);
+  z.Add(child[0], 4, 0);  // a changed order is followed again too
+  after = stacking();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3], child[1]);
+  EXPECT_EQ(after[4], child[0]);
 }
 
 }  // namespace
